When an input file contributes no data lines, the conversion report shows a count of 0 for it and gives no reason. The user cannot tell an unreadable file from one without the signature line, or from one whose data is cut off by the critical length setting. The report should open with the reason for each such file. Reports for files that do yield data must stay as they are.

Stage 1 in read_stages() has four ways to end with an empty data_[f], and all of them are silent. If read_file_bytes() fails, the block is skipped and the failure message is dropped. If no line begins with signature_, or only the last one does, k runs past the end and the loop never starts. If the first line after the signature is shorter than critical_, the loop breaks at once. In each case counts_[f] becomes 0, and that number is all that is left of the cause.

The cases call for different remedies: another path, another file, or a smaller critical length. Take a file whose signature is on line 3 and whose line 4 has 42 characters, with critical_ at 50. Today the break comes at k = 3 and nothing is recorded. With the new lines the report gets the file name followed by "Line 4, the first after the signature line, has 42 characters; the critical length is 50." A file that lacks the signature is reported with the signature that was looked for, which also exposes a wrong signature. For an unreadable file I pass on bytes.message(), because a Result message by convention already names the file and the cause.

I put these texts into removals_, since finish_report() writes that list first, one entry per line. A dialog message is the obvious alternative, but it would interrupt the run once per bad file and be gone when the user reads the report. A text next to each count would read well too, but it needs a new per-file member in the class, which is more than this need justifies. The catch is that continue_depth() clears removals_ just before the writer runs, which would wipe anything stage 1 recorded. The clearing therefore has to move to the start of read_stages(). That is safe because an accepted range ends the run as Done or Stopped, so the writer cannot append to the same list twice.

The reason is worked out only when data_[f] is empty, so a file that yields even one line adds nothing to the report. Whether the signature line was found has to be kept before the loop advances k, because afterwards a missing signature and a signature on the last line both leave k beyond the lines. The latter gets its own text, saying that no line follows. When data_[f] is empty and k is still inside lines, lines[k] is the short line itself and has not been moved from, so reading its size is sound.

A test should run one good file together with a missing path, a file without the signature and a file whose first data line is too short. It should check that counts() still gives 0 for the last three and that the report opens with their three reasons in file order. It should also refuse one depth range before accepting another, to show that the reasons survive the refusal. A run with good files alone should give the same report as today.

@@ -252,14 +252,19 @@
   data_.assign(files_.size(), {});
   counts_.assign(files_.size(), 0);
   total_ = 0;
+  removals_.clear();
   for (std::size_t f = 0; f < files_.size(); ++f) {
-    // A file that cannot be read adds no lines and raises no message; the report lists it with a
-    // count of 0.
+    // A file without data lines does not stop the run and raises no dialog; the report lists it
+    // with a count of 0 and opens with the reason, which is kept in removals_.
     ResultOf<std::string> bytes = read_file_bytes(files_[f]);
-    if (bytes) {
+    if (!bytes) {
+      // The message of a failed read names the file itself.
+      removals_.push_back(bytes.message());
+    } else {
       std::vector<std::string> lines = split_lines(*bytes);
       std::size_t k = 0;
       while (k < lines.size() && lines[k].compare(0, signature_.size(), signature_) != 0) ++k;
+      const bool signature_found = k < lines.size();
       // The first ++k steps over the signature line itself. If no line begins with the signature,
       // k is already past the end and the file yields nothing.
       for (++k; k < lines.size(); ++k) {
@@ -267,6 +272,20 @@
         // follow.
         if (static_cast<int>(lines[k].size()) < critical_) break;
         data_[f].push_back(std::move(lines[k]));
+      }
+      if (data_[f].empty()) {
+        std::string reason;
+        if (!signature_found) {
+          reason = "No line begins with \"" + signature_ + "\".";
+        } else if (k >= lines.size()) {
+          reason = "No line follows the signature line.";
+        } else {
+          // The loop ended at its first line, so k is still the index of that short line.
+          reason = "Line " + std::to_string(k + 1) + ", the first after the signature line, has " +
+                   std::to_string(lines[k].size()) + " characters; the critical length is " +
+                   std::to_string(critical_) + ".";
+        }
+        removals_.push_back(files_[f] + ": " + reason);
       }
     }
     counts_[f] = static_cast<int32_t>(data_[f].size());
@@ -384,7 +403,7 @@
     reset_depth_boxes();
     return false;
   }
-  removals_.clear();
+  // removals_ is not cleared here: it already holds what read_stages() noted about empty files.
   written_ = 0;
   made_ = false;
   const bool finished = layout == Layout::NewWidth ? write_new(low, high) : write_old(low, high);
@@ -552,8 +571,9 @@
   return true;
 }
 
-// Must run after the writer, whose counts, removals and made_ flag it puts into words. The total
-// counts the data lines read, so it includes those left out by depth or as repeats.
+// Must run after the writer, whose counts, removals and made_ flag it puts into words. The reasons
+// for files without data lines stand first in removals_ and so open the report. The total counts
+// the data lines read, so it includes those left out by depth or as repeats.
 void LinConversion::finish_report() {
   std::string r;
   for (const std::string& line : removals_) r += line + "\r\n";
